The system proxy recovery tests barely cover PAC routing. The restore test accepts either an autoconfig URL or a fixed server, so it still passes if PAC routing silently falls back to the fixed proxy. The killed-client test and the test for settings the user changes later use the fixed proxy alone.

Please make the restore test insist on the routing it asked for, and run the killed-client and later-user-settings scenarios under PAC routing as well as the fixed proxy. A client killed under PAC routing can also leave users without a working network, so that recovery needs real coverage.

The guard has two kinds of setting to recover from, an autoconfig URL and a fixed proxy, and the tests treat them unevenly. `RestoresDirectAccessLeftPointingAtTheClient` loops over `usePac`, but `LeavesTheUsersOwnLaterSettingsAlone` and the killed-client test both build `FakeProxyEngine engine(false, 1080)`. So a mistake in how the note records or compares an autoconfig URL could pass two of these three scenarios unnoticed.

The loop in the restore test is also weaker than it looks. After `ApplySystemProxy(engine, true)` it asserts only that `QueryAutoConfigUrl` and `QueryProxyServer` are not both empty. `ApplySystemProxy` is documented to clear the engine's PAC flag and use the fixed proxy when PAC routing cannot be set up. Suppose the template stopped being found: with `usePac` true, the URL would be empty and the server would be the loopback address with port 1080. The present assertion accepts that state, and the PAC iteration then repeats the fixed proxy iteration.

I want to check the two queries separately against `usePac`. For `usePac` true the autoconfig URL must be non-empty and the proxy server empty; for false it is the other way round. In the fallback example `QueryAutoConfigUrl(L"").empty()` is true while `!usePac` is false, so the assertion stops the test. This is strictly stronger than the old check, because in both iterations one of the settings has to be non-empty. The queries are documented to return a value only while their own mode is in use, so requiring the other one to be empty is legitimate.

I do not compare the autoconfig URL with an exact string. The URL may name the local PAC server or the generated file, and which one it is does not matter for recovery. Non-empty, together with an empty fixed server, is enough to prove that PAC routing is in effect.

For the user's later settings, a loop over `usePac` around the existing body fits, since the restore test already has that shape. Each pass makes both kinds of user change: first a fixed proxy, then an autoconfig URL. Under PAC routing the second change is the interesting one, because the note and the current setting are then both autoconfig URLs and differ only in value. A guard that looked only at the kind of setting would wrongly reset the user's URL there. I also assert that `engine.UsePac()` still equals `usePac` after the first apply, so that this test cannot drift into the fallback either.

The killed-client test needs more care, because the threadsafe death test style runs the whole test again in each child process. If I looped over both routings inside one test, the children of the second pass would first run the ordinary code of the first pass, including `remove_all(module)`. That would delete the note just before the restarting child looks for it. Separate folders per pass would avoid this, but it is simpler to move the scenario into a function taking `usePac` and call it from two tests. Each child then runs only its own scenario, and the existing test keeps its name.

The PAC scenario needs a template in its module folder, which `ModuleFolderTest` does not prepare for this test. I put the template text in a small helper that takes the folder, so the restore test, the user settings test and the killed client all write the same file. The first child writes it right after `usePaths()`, which keeps the preparation next to the code that depends on it. With the fixed proxy the template is simply not needed.

There is also the question of what the settings hold before the client is killed. The sandbox keyfile is shared by the process and its children, and `LeavesTheUsersOwnLaterSettingsAlone` finishes with an autoconfig URL still set. A check for a non-empty URL in the restarted child could therefore be satisfied by a leftover, even if the killed client had written nothing. For that reason the first child sets direct access before it calls `ApplySystemProxy`, so any URL found afterwards comes from that client.

In the restarted child, `leftBehind` has to depend on the routing. The present comparison with `127.0.0.1:1080` would be false under PAC routing, where the fixed server reads as empty, and the child would exit with 1. With the new condition the PAC case looks for a non-empty autoconfig URL, while the fixed case keeps its exact comparison.

The meaning of `direct` also has to widen. Today it looks only at `QueryProxyServer`, which is already empty under PAC routing before anything is restored, so it would be true even with the client's URL still set. I require the autoconfig URL to be empty as well, and I check that the generated `proxy.pac` is gone from the module folder, as the restore test does in a single process. For the fixed proxy these extra conditions should hold trivially, since that routing has no reason to generate the file.

What the tests should pin down is that the kind and value of the owned setting survive a kill, that recovery ends in direct access for either routing, and that a user's own setting wins over either kind of note. All of this follows from the documented behaviour of `RestoreSystemProxyAfterCrash`, so I expect no change to the guard itself. The opening comment should also say that these scenarios cover both routings, so that a later scenario is written the same way.

@@ -3,7 +3,8 @@
  * ApplySystemProxy(engine, true) leaves a note, and RestoreSystemProxyAfterCrash, run at the next
  * start, sets direct access only while the settings still point at the client, then drops the
  * note. ApplySystemProxy(engine, false) leaves nothing to restore, and settings the user changed
- * later are kept.
+ * later are kept. Restoring, a killed client and later user settings are each tested under PAC
+ * routing and under the fixed proxy.
  */
 #include "engine/system_proxy_guard.h"
 
@@ -22,17 +23,22 @@
 using test_support::FakeProxyEngine;
 using test_support::kLan;
 
+// A template holding only the placeholder is enough for PAC routing to produce a file.
+void WritePacTemplate(const std::filesystem::path& module) {
+    test_support::WriteTextFile(module / "proxy/proxy.pac", "return \"__PROXY__\";");
+}
+
 class SystemProxyGuardTest : public test_support::SystemProxyTest {};
 
 TEST_F(SystemProxyGuardTest, RestoresDirectAccessLeftPointingAtTheClient) {
-    // A template holding only the placeholder is enough for PAC routing to produce a file.
-    test_support::WriteTextFile(ModulePath("proxy/proxy.pac"), "return \"__PROXY__\";");
+    WritePacTemplate(module_.Path());
     for (bool usePac : {true, false}) {
         FakeProxyEngine engine(usePac, 1080);
         ASSERT_TRUE(ApplySystemProxy(engine, true));
-        // Either the autoconfig URL or the fixed server must now be set.
-        ASSERT_FALSE(platform::QueryAutoConfigUrl(L"").empty() &&
-                     platform::QueryProxyServer(L"").empty());
+        // The requested routing must be the one in use: a silent fallback from PAC to the fixed
+        // proxy would leave the autoconfig URL untested.
+        ASSERT_EQ(platform::QueryAutoConfigUrl(L"").empty(), !usePac);
+        ASSERT_EQ(platform::QueryProxyServer(L"").empty(), usePac);
         // The client ends here without setting the proxy back; the next start restores it.
         ASSERT_TRUE(ApplySystemProxy(engine, true)) << "applied twice, as the repair command does";
         EXPECT_TRUE(RestoreSystemProxyAfterCrash()) << usePac;
@@ -44,18 +50,22 @@
 }
 
 TEST_F(SystemProxyGuardTest, LeavesTheUsersOwnLaterSettingsAlone) {
-    FakeProxyEngine engine(false, 1080);
-    ASSERT_TRUE(ApplySystemProxy(engine, true));
-    // The user sets a proxy of their own afterwards. Restore sees the settings no longer point at
-    // the client, returns false and keeps them.
-    ASSERT_EQ(platform::SetFixedProxy(L"10.1.2.3:3128", kLan, true), 1);
-    EXPECT_FALSE(RestoreSystemProxyAfterCrash());
-    EXPECT_EQ(platform::QueryProxyServer(L""), L"10.1.2.3:3128");
+    WritePacTemplate(module_.Path());
+    for (bool usePac : {true, false}) {
+        FakeProxyEngine engine(usePac, 1080);
+        ASSERT_TRUE(ApplySystemProxy(engine, true));
+        ASSERT_EQ(engine.UsePac(), usePac);
+        // The user sets a proxy of their own afterwards. Restore sees the settings no longer
+        // point at the client, returns false and keeps them.
+        ASSERT_EQ(platform::SetFixedProxy(L"10.1.2.3:3128", kLan, true), 1);
+        EXPECT_FALSE(RestoreSystemProxyAfterCrash()) << usePac;
+        EXPECT_EQ(platform::QueryProxyServer(L""), L"10.1.2.3:3128");
 
-    ASSERT_TRUE(ApplySystemProxy(engine, true));
-    ASSERT_EQ(platform::SetAutoConfigUrl(L"http://wpad.example/wpad.dat", kLan, true), 1);
-    EXPECT_FALSE(RestoreSystemProxyAfterCrash());
-    EXPECT_EQ(platform::QueryAutoConfigUrl(L""), L"http://wpad.example/wpad.dat");
+        ASSERT_TRUE(ApplySystemProxy(engine, true));
+        ASSERT_EQ(platform::SetAutoConfigUrl(L"http://wpad.example/wpad.dat", kLan, true), 1);
+        EXPECT_FALSE(RestoreSystemProxyAfterCrash()) << usePac;
+        EXPECT_EQ(platform::QueryAutoConfigUrl(L""), L"http://wpad.example/wpad.dat");
+    }
 }
 
 TEST_F(SystemProxyGuardTest, CleanStopLeavesNothingToRestore) {
@@ -70,7 +80,7 @@
 
 // Both steps run in fresh processes, so the note and the settings must survive on disk: the
 // first is killed while the proxy points at it, the second is the next start.
-TEST(SystemProxyCrashTest, NextStartRestoresAfterTheClientWasKilled) {
+void ExpectRestoreAfterKill(bool usePac) {
     // The threadsafe style runs each EXPECT_EXIT block in a fresh run of the test binary. The
     // child inherits the sandbox variable, so it uses the same settings folder.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,7 +94,10 @@
     EXPECT_EXIT(
         {
             usePaths();
-            FakeProxyEngine engine(false, 1080);
+            WritePacTemplate(module);
+            // Start direct, so that what the next start finds was set by this client.
+            platform::SetFixedProxy(L"", kLan, false);
+            FakeProxyEngine engine(usePac, 1080);
             ApplySystemProxy(engine, true);
             std::raise(SIGKILL);
         },
@@ -92,13 +105,26 @@
     EXPECT_EXIT(
         {
             usePaths();
-            bool leftBehind = platform::QueryProxyServer(L"") == L"127.0.0.1:1080";
+            bool leftBehind = usePac ? !platform::QueryAutoConfigUrl(L"").empty()
+                                     : platform::QueryProxyServer(L"") == L"127.0.0.1:1080";
             bool restored = RestoreSystemProxyAfterCrash();
-            bool direct = platform::QueryProxyServer(L"").empty();
-            std::_Exit(leftBehind && restored && direct ? 0 : 1);
+            bool direct = platform::QueryProxyServer(L"").empty() &&
+                          platform::QueryAutoConfigUrl(L"").empty();
+            bool fileGone = !std::filesystem::exists(module / "proxy.pac");
+            std::_Exit(leftBehind && restored && direct && fileGone ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(module);
 }
 
+// One test per routing: a child process runs its test from the start, so a loop over both would
+// remove the module folder of the killed client before the next start reads it.
+TEST(SystemProxyCrashTest, NextStartRestoresAfterTheClientWasKilled) {
+    ExpectRestoreAfterKill(false);
+}
+
+TEST(SystemProxyCrashTest, NextStartRestoresAfterTheClientWasKilledUnderPacRouting) {
+    ExpectRestoreAfterKill(true);
+}
+
 }  // namespace
